The tests of what a row holds each cover only part of the ways a recordset can be read. NULL fields, numbers and flags are checked on a snapshot read once, long text only on a snapshot, and the cut at a character boundary only on a forward-only recordset. A fault that shows up in one open type, or only after going back in a snapshot, can slip through. These checks should hold for both open types and again after a snapshot returns to its first row. A forward-only scan should also be tested with and without the cursor library.

The tests concerned are the ones that look at the contents of a row: `NullAndMissingColumns`, `NumbersAndFlags`, `LongTextArrivesCutTo255` and `CutNeverSplitsACharacter`. Each opens a `QueryRecordset` with a single hard-coded open type. The first three use `Snapshot` and the last uses `ForwardOnly`. Nothing in them explains that split, and none of the properties they check depends on the type.

The split matters because the two types do not keep their rows in the same place. `Recordset` holds the fetched rows of a snapshot in a cache and keeps only the current row for a forward-only recordset. NULL marks, numbers and the ends of texts are stored with each row, so a mistake in keeping or showing them could affect one type and spare the other.

There is a second gap inside the snapshot tests. `NullAndMissingColumns` and `NumbersAndFlags` walk the rows once and stop at the end. On that walk every row has just come from the driver. The reading that really depends on the cache is the one after `MoveFirst`, and neither test makes it. `LongTextArrivesCutTo255` does go back, but then compares only the two texts and not the move to the end.

What I want is therefore one rule for these tests: open the query as a snapshot and check it, go back and check it again, then open it as forward-only and check it once. The rule is the same each time, so it belongs in one helper, `CheckWithEachType`, which takes the connection, the SQL and the check to run. The check is a lambda that receives the recordset on its first row, or at its end when the result is empty.

The obvious alternative is another parameterised fixture that combines the source name with the open type, as `RecordsetCursorTest` does with the cursor-library option. It would report each type as its own test, but the tests would move to another suite and change their full names, and each type would need its own connection. `EmptyResultIsAtItsEndAtOnce` already loops over the two types on one connection, so that approach has a precedent here. I take that loop as the model and let the helper replace it in that test too.

The price of a loop is that a failure no longer says by itself which type it came from. `SCOPED_TRACE` deals with that: the helper traces "snapshot" or "forward-only", and adds "second reading" around the repeated check. A wrong NULL mark that appears only after `MoveFirst` is then reported with both traces, which points towards the cache straight away.

The helper must never call `MoveFirst` on a forward-only recordset, because that throws `DatabaseError` 1002. It therefore repeats the check only when the type is `Snapshot`. The refusal itself needs no further coverage from this helper, whose job is row contents.

Take the text test as an example. The value is 300 characters long, so `name` should hold its first 255 bytes and `city` should hold "tail". Under the present lines the snapshot gets the full set of checks on its first reading and a shorter set after `MoveFirst`, and a forward-only recordset never sees this value. With the helper, the same five checks run three times: twice on the snapshot and once on the forward-only recordset. The expected values stay 255 bytes and "tail".

The boundary test goes the other way. With 254 letters `a` followed by the two bytes of é, the value is 256 bytes long, and 254 of them should be kept. Today only a forward-only recordset has to give that answer. Under the new lines a snapshot must give it as well, both when the row is fetched and after going back. I also move to the end within the check, so that `MoveFirst` really has to return to the row instead of finding the recordset already on it.

For `NumbersAndFlags` the two rows stay `{-7, "a", "b", true}` and `{2147483647, "c", "d", false}`. At present they are collected once, from a snapshot. In the new form `rows` is a local of the lambda, so each reading starts with an empty vector and is compared with the whole expected list. If it were declared outside, the second reading would append to the first and compare four rows with two.

The lambdas have one consequence worth noting. A failing `ASSERT_FALSE` inside a check returns from the lambda and not from the test, so the helper goes on to the second reading and then to the other type. That is acceptable: the test still fails, and the extra output shows whether the fault is limited to one type. A failing `ASSERT_TRUE` on `Open` leaves the helper, so no check runs on a recordset that did not open.

The empty result fits the same helper without losing a check. Today the snapshot branch repeats only the end-of-rows and count checks after `MoveFirst`. Using the shared check also requires the recordset to be still open and `MoveNext` to throw again. Both follow from the recordset being at its end: going back in a result with no rows leaves `IsEOF` true, and a move past the end is refused.

The remaining gap concerns the cursor library. The tests that run with it on and off read through a snapshot or a plain statement, while the forward-only tests probably all run with the library on. I add `ForwardOnlyCountedScan` to that suite. It expects a count of 1 after opening, the five customers in order, a count of 5 at the end and a `DatabaseError` on the next move. `RecordCount` is declared as the number of rows fetched so far, so 1 and 5 apply to this type as much as to a snapshot.

No production code has to change, because the new expectations ask of each type only what the interface already promises. The introductory comment should say that row contents are checked with both types and that a snapshot is read twice. Otherwise a reader would look for that rule in each test. The comments about the 255-byte cut, the field numbers and the two-row query remain correct and stay beside the checks they explain.

@@ -4,7 +4,8 @@
  * number, and opens any SQL through OpenWith with a callback that counts its runs. RawCustomers
  * reads the same rows with plain SQLFetch and SQLGetData as a baseline, so a failure can be placed
  * in the driver or in the recordset. Each row is turned into a Customer and compared with a fixed
- * list of five rows, one of which has a NULL city.
+ * list of five rows, one of which has a NULL city. The tests of what a row holds run with both open
+ * types, and read a snapshot a second time after going back to its first row.
  */
 #include <cstdint>
 #include <ostream>
@@ -102,6 +103,28 @@
         rs.MoveNext();
     }
     return rows;
+}
+
+// Opens the query once with each open type and runs check on the recordset as it stands after
+// opening. A snapshot is then taken back to its first row and checked again, because its second
+// reading comes from the cache and not from the driver. A forward-only recordset cannot go back,
+// so it is checked once.
+template <typename Check>
+void CheckWithEachType(OdbcConnection &connection, const std::string &sql, const Check &check) {
+    for (const Recordset::OpenType type :
+         {Recordset::OpenType::Snapshot, Recordset::OpenType::ForwardOnly}) {
+        const bool snapshot = type == Recordset::OpenType::Snapshot;
+        // The traces tell in a failure which type and which reading it came from.
+        SCOPED_TRACE(snapshot ? "snapshot" : "forward-only");
+        QueryRecordset rs(connection);
+        ASSERT_TRUE(rs.Open(sql, type));
+        check(rs);
+        if (snapshot) {
+            SCOPED_TRACE("second reading");
+            rs.MoveFirst();
+            check(rs);
+        }
+    }
 }
 
 // Reads the customers with a plain statement: SQLFetch and SQLGetData, no bound columns.
@@ -217,6 +240,19 @@
     EXPECT_EQ(rs.RecordCount(), 5);
 }
 
+TEST_P(RecordsetCursorTest, ForwardOnlyCountedScan) {
+    QueryRecordset rs(m_connection);
+    ASSERT_TRUE(rs.Open(CustomersQuery, Recordset::OpenType::ForwardOnly));
+    ASSERT_TRUE(rs.IsOpen());
+    ASSERT_FALSE(rs.IsEOF());
+    // As with a snapshot, only the first row has been fetched so far.
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(ScanToEnd(rs), ExpectedCustomers());
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_EQ(rs.RecordCount(), 5);
+    EXPECT_THROW(rs.MoveNext(), DatabaseError);
+}
+
 // Every source runs both with and without the cursor library, and each test name gets a suffix for
 // the choice.
 INSTANTIATE_TEST_SUITE_P(Sources, RecordsetCursorTest,
@@ -262,39 +298,41 @@
 }
 
 TEST_P(RecordsetTest, NullAndMissingColumns) {
-    QueryRecordset rs(m_connection);
-    ASSERT_TRUE(rs.Open(CustomersQuery, Recordset::OpenType::Snapshot));
-    for (const Customer &expected : ExpectedCustomers()) {
-        ASSERT_FALSE(rs.IsEOF());
-        // Fields are numbered from 0, so 0 and 1 are id and name.
-        EXPECT_FALSE(rs.IsFieldNull(0));
-        EXPECT_FALSE(rs.IsFieldNull(1));
-        EXPECT_EQ(rs.IsFieldNull(2), expected.cityNull) << expected;
-        // The query has no fourth column: the flag field stays NULL.
-        EXPECT_TRUE(rs.IsFieldNull(3));
-        rs.MoveNext();
-    }
-    EXPECT_TRUE(rs.IsEOF());
-    // Only indices 0 to 3 exist; anything outside that range throws.
-    EXPECT_THROW(rs.IsFieldNull(4), DatabaseError);
-    EXPECT_THROW(rs.IsFieldNull(-1), DatabaseError);
+    CheckWithEachType(m_connection, CustomersQuery, [](QueryRecordset &rs) {
+        for (const Customer &expected : ExpectedCustomers()) {
+            ASSERT_FALSE(rs.IsEOF());
+            // Fields are numbered from 0, so 0 and 1 are id and name.
+            EXPECT_FALSE(rs.IsFieldNull(0));
+            EXPECT_FALSE(rs.IsFieldNull(1));
+            EXPECT_EQ(rs.IsFieldNull(2), expected.cityNull) << expected;
+            // The query has no fourth column: the flag field stays NULL.
+            EXPECT_TRUE(rs.IsFieldNull(3));
+            rs.MoveNext();
+        }
+        EXPECT_TRUE(rs.IsEOF());
+        // Only indices 0 to 3 exist; anything outside that range throws.
+        EXPECT_THROW(rs.IsFieldNull(4), DatabaseError);
+        EXPECT_THROW(rs.IsFieldNull(-1), DatabaseError);
+    });
 }
 
 TEST_P(RecordsetTest, NumbersAndFlags) {
-    QueryRecordset rs(m_connection);
+    using FlagRow = std::tuple<int32_t, std::string, std::string, bool>;
+    const std::vector<FlagRow> expected = {{-7, "a", "b", true}, {2147483647, "c", "d", false}};
     // The query gives two rows: -7 and the largest int32, 2147483647, check that the bound long
     // keeps its sign and full range; 1 = 1 and 1 = 0 supply true and false flags.
-    ASSERT_TRUE(rs.Open("select -7, 'a', 'b', 1 = 1 union all select 2147483647, 'c', 'd', 1 = 0",
-                        Recordset::OpenType::Snapshot));
-    std::vector<std::tuple<int32_t, std::string, std::string, bool>> rows;
-    while (!rs.IsEOF()) {
-        EXPECT_FALSE(rs.IsFieldNull(3));
-        rows.emplace_back(rs.id, rs.name, rs.city, rs.flag);
-        rs.MoveNext();
-    }
-    const std::vector<std::tuple<int32_t, std::string, std::string, bool>> expected = {
-        {-7, "a", "b", true}, {2147483647, "c", "d", false}};
-    EXPECT_EQ(rows, expected);
+    CheckWithEachType(
+        m_connection, "select -7, 'a', 'b', 1 = 1 union all select 2147483647, 'c', 'd', 1 = 0",
+        [&expected](QueryRecordset &rs) {
+            // Collected anew for each reading, so every reading must give the whole list.
+            std::vector<FlagRow> rows;
+            while (!rs.IsEOF()) {
+                EXPECT_FALSE(rs.IsFieldNull(3));
+                rows.emplace_back(rs.id, rs.name, rs.city, rs.flag);
+                rs.MoveNext();
+            }
+            EXPECT_EQ(rows, expected);
+        });
 }
 
 TEST_P(RecordsetTest, LongTextArrivesCutTo255) {
@@ -302,20 +340,17 @@
     // Thirty appends of ten digits make exactly 300 characters.
     while (value.size() < 300)
         value += "0123456789";
-    QueryRecordset rs(m_connection);
-    ASSERT_TRUE(rs.Open("select 1, cast('" + value + "' as varchar(300)), 'tail'",
-                        Recordset::OpenType::Snapshot));
-    ASSERT_FALSE(rs.IsEOF());
-    // Bound text is cut to MaxTextLength bytes, which is 255.
-    EXPECT_EQ(rs.name, value.substr(0, Recordset::MaxTextLength));
-    EXPECT_EQ(rs.name.size(), 255u);
-    EXPECT_EQ(rs.city, "tail"); // the next field is not disturbed
-    rs.MoveNext();
-    EXPECT_TRUE(rs.IsEOF());
+    const std::string sql = "select 1, cast('" + value + "' as varchar(300)), 'tail'";
     // Going back with a snapshot gives the same cut value again, not the full text.
-    rs.MoveFirst();
-    EXPECT_EQ(rs.name, value.substr(0, 255));
-    EXPECT_EQ(rs.city, "tail");
+    CheckWithEachType(m_connection, sql, [&value](QueryRecordset &rs) {
+        ASSERT_FALSE(rs.IsEOF());
+        // Bound text is cut to MaxTextLength bytes, which is 255.
+        EXPECT_EQ(rs.name, value.substr(0, Recordset::MaxTextLength));
+        EXPECT_EQ(rs.name.size(), 255u);
+        EXPECT_EQ(rs.city, "tail"); // the next field is not disturbed
+        rs.MoveNext();
+        EXPECT_TRUE(rs.IsEOF());
+    });
 }
 
 TEST_P(RecordsetTest, CutNeverSplitsACharacter) {
@@ -335,32 +370,28 @@
     };
     for (const auto &c : cases) {
         const std::string value = std::string(c.ascii, 'a') + c.tail;
-        QueryRecordset rs(m_connection);
-        ASSERT_TRUE(rs.Open("select 1, cast('" + value + "' as varchar(300)), 'tail'",
-                            Recordset::OpenType::ForwardOnly));
-        ASSERT_FALSE(rs.IsEOF());
-        EXPECT_EQ(rs.name, value.substr(0, c.kept)) << c.ascii;
-        EXPECT_EQ(rs.city, "tail");
+        const std::string sql = "select 1, cast('" + value + "' as varchar(300)), 'tail'";
+        CheckWithEachType(m_connection, sql, [&](QueryRecordset &rs) {
+            ASSERT_FALSE(rs.IsEOF());
+            EXPECT_EQ(rs.name, value.substr(0, c.kept)) << c.ascii;
+            EXPECT_EQ(rs.city, "tail");
+            // Leaves the row, so that the second reading has to come back to it.
+            rs.MoveNext();
+            EXPECT_TRUE(rs.IsEOF());
+        });
     }
 }
 
 TEST_P(RecordsetTest, EmptyResultIsAtItsEndAtOnce) {
-    // An empty result behaves the same for both types. MoveFirst is tried only on the snapshot,
-    // because a forward-only recordset throws on it.
-    for (Recordset::OpenType type :
-         {Recordset::OpenType::Snapshot, Recordset::OpenType::ForwardOnly}) {
-        QueryRecordset rs(m_connection);
-        ASSERT_TRUE(rs.Open("select id, name, city from customers where id < 0", type));
+    // An empty result behaves the same for both types, and MoveFirst on the snapshot leaves it at
+    // its end.
+    const std::string sql = "select id, name, city from customers where id < 0";
+    CheckWithEachType(m_connection, sql, [](QueryRecordset &rs) {
         EXPECT_TRUE(rs.IsOpen());
         EXPECT_TRUE(rs.IsEOF());
         EXPECT_EQ(rs.RecordCount(), 0);
         EXPECT_THROW(rs.MoveNext(), DatabaseError);
-        if (type == Recordset::OpenType::Snapshot) {
-            rs.MoveFirst();
-            EXPECT_TRUE(rs.IsEOF());
-            EXPECT_EQ(rs.RecordCount(), 0);
-        }
-    }
+    });
 }
 
 TEST_P(RecordsetTest, DriverErrorClosesAndTheRecordsetCanOpenAgain) {
